The logger can write to a file, to standard error, or to both at once, and its flags can move lines between the two during a session. The tests only cover standard error in a session without a file, so a line lost, torn or sent to the wrong place when both are in use would go unnoticed. Please cover sessions that use both, switching destinations through the flags, the detail and error-only flags on standard error, null paths, a refused second open, and eight threads writing to both. Existing checks must stay as strict as they are.

The logger has two destinations, and its header promises that lines go to a file, to standard error, or to both. The test that captures standard error opens its session with `OpenStdErrLog(true)`, logs one message and compares three lines. That proves the stream works alone, but says nothing about the stream working beside a file. The eight-thread test passes `false` for `toStdErr` when it opens the log, and `false` again as the last argument of `EnableLogging`, so it checks the file only.

This matters because the two destinations can fail independently. A regression that dropped the standard error copy whenever a file is open would still satisfy both of those tests. So would one that wrote whole lines to the file but let the threads mix their output on the terminal. I want the tests to notice either.

The expectations have to rest on documented behaviour, because the program itself does not change. The header says that `enable` decides whether lines after the first go to the file, that the last flag of `EnableLogging` sends lines to standard error, and that `IsLoggingEnabled` is true when lines go to either place. It also says that a session begins and ends with its own line whatever the flags say. That is enough to derive every new expected list.

First I need a safe way to capture. The current test calls `CaptureStderr` and `GetCapturedStderr` directly, which is fine while only `EXPECT` macros stand between them. Most of the new cases open their log with `ASSERT_EQ`, and a failed `ASSERT_EQ` leaves the function at once. The capture would then stay active, and googletest permits only one at a time, so the next test that captures would abort the whole run instead of failing on its own.

A small scoped class, `CStdErrCapture`, solves that. Its constructor starts the capture, `TakeLines` ends it and returns the lines without their stamps, and the destructor ends it if nobody has taken the lines. I prefer this to putting the capture into the fixture's setup, because that would redirect standard error for tests that have no interest in it. `TakeLines` goes through `LinesOf`, so a line on standard error must carry a valid timestamp just as a line in the file must.

Declaration order matters with this class. Where the finish line is expected on standard error, the logger has to be closed or destroyed before `TakeLines` is called. Declaring the capture before the logger also means that, after an early return, the logger goes first and its finish line is swallowed by the capture rather than printed into the test output.

The plainest new case opens a session with both destinations and expects identical lists from the file and from the stream. With the messages `"%d of %s"` for 3 and "four", and then "done", both lists are the start line, `|ERROR| 3 of four`, `|INFO | done` and the finish line. I compare the stripped lines rather than raw bytes, because nothing documents that both copies carry the same second in their stamp.

The next case switches the destinations within one session. It opens with `toStdErr` true and `enable` false, so "stderr only" must appear on the stream and be absent from the file, while `IsLoggingEnabled` must still be true. After `EnableLogging(true, false, false, false)` the message "file only" must do the opposite. With all four flags false, `IsLoggingEnabled` turns false and "nowhere" appears in neither place, although `LogError` still returns 0. The last step turns both on again before closing, so the finish line is expected in both.

I deliberately end that session with standard error on. Whether a finish line should reach standard error after the flag has been turned off is not spelled out clearly enough to fix in a test. Pinning it down would turn my guess into a requirement, so I leave it alone.

The detail and error-only flags deserve a check of their own on standard error, because a filter applied only on the way to the file would otherwise pass. The case sets the flags explicitly before the first message instead of relying on their values after opening. An error detail is dropped while detail is off. With detail and error-only both on, two INFO messages are dropped and `|ERROR| kept detail` stays. Once error-only is off again, `|INFO | info detail` comes through.

The refused second open needs one more check. At present `OpenStdErrLog(true)` must return 1 while a file session is open, and "still here" must reach the file. An implementation that set its standard error flag before refusing would satisfy that and yet start echoing the first session to the terminal. Capturing around the refused call and the following `LogInfo`, and expecting no lines, rules this out. The lines are taken before the session ends, so the finish line does not come into it.

Null paths fit into the existing test for sessions without a file. `OpenNewLog(nullptr, true, false)` should behave as a session on standard error, so the captured list grows from three lines to six. With neither a path nor standard error, the call returns 0 and opens nothing. On that unopened logger I also ask `EnableLogging` for standard error, since the header says that without a session nothing happens. `IsLoggingEnabled` must stay false and the next message must return 1.

For concurrency I extend the eight-thread test rather than copy it, since the expected multiset of 1600 messages and two session lines serves both destinations. The session opens with both on, and the loop that changes the flags has to keep the last one true, or lines would rightly go missing from the stream. The file comparison remains exactly as it is, and the captured lines get the same comparison. I do not require both to be in the same order, because that is not promised.

I leave out a failing file combined with a working standard error. The header says that a line which could not be written gives 1, but it does not say what half a success counts as, nor whether the other copy must still appear. That should be decided in the logger before a test fixes it. The comment at the top also needs a few words, because it speaks of file contents and should now say how standard error is read and what is checked there.

@@ -6,7 +6,8 @@
  * 19-character stamp of every line so that the rest can be compared exactly. The tests fix the
  * return codes: 0 when a line is written or dropped by the flags, and 1 when no log is open or a
  * write fails. They also fix the session lines, appending versus truncating, escaping, cutting,
- * and whole lines under concurrent writers.
+ * whole lines under concurrent writers, and which lines go to the file, to standard error or to
+ * both. Standard error is read through CStdErrCapture, which strips the stamps in the same way.
  */
 #include "logger.h"
 
@@ -45,6 +46,30 @@
     }
     return lines;
 }
+
+// Catches what is written to standard error from its construction on. googletest allows only one
+// capture at a time, so the destructor ends one that a failed assertion has left running. Declare
+// it before the logger, so that the logger is destroyed first.
+class CStdErrCapture {
+public:
+    CStdErrCapture() { testing::internal::CaptureStderr(); }
+    ~CStdErrCapture() {
+        if (m_bRunning) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    CStdErrCapture(const CStdErrCapture&) = delete;
+    CStdErrCapture& operator=(const CStdErrCapture&) = delete;
+
+    // Ends the capture and returns its lines behind their timestamps. To be called once.
+    std::vector<std::string> TakeLines() {
+        m_bRunning = false;
+        return LinesOf(testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool m_bRunning = true;
+};
 
 // Both session lines are padded to the same width. The flag tests show that they are written even
 // while logging is disabled.
@@ -127,6 +152,59 @@
     EXPECT_THAT(Lines(), testing::ElementsAre(kStarted, "|ERROR| kept detail", kFinished));
 }
 
+TEST_F(Logger, WritesToTheFileAndStandardErrorAtOnce) {
+    CStdErrCapture capture;
+    {
+        CBxLogger logger;
+        ASSERT_EQ(logger.OpenNewLog(m_Path.c_str(), true, true), 0);
+        EXPECT_EQ(logger.LogError("%d of %s", 3, "four"), 0);
+        EXPECT_EQ(logger.LogInfo("done"), 0);
+    }
+    // Both get the whole session, its first and last line included.
+    const std::vector<std::string> expected{kStarted, "|ERROR| 3 of four", "|INFO | done", kFinished};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(capture.TakeLines(), expected);
+}
+
+TEST_F(Logger, SendsLinesWhereItsFlagsSay) {
+    CStdErrCapture capture;
+    CBxLogger logger;
+    // The last argument speaks of the file alone, so standard error gets its lines all the same.
+    ASSERT_EQ(logger.OpenNewLog(m_Path.c_str(), true, false), 0);
+    EXPECT_TRUE(logger.IsLoggingEnabled());
+    EXPECT_EQ(logger.LogInfo("stderr only"), 0);
+    logger.EnableLogging(true, false, false, false);
+    EXPECT_TRUE(logger.IsLoggingEnabled());
+    EXPECT_EQ(logger.LogInfo("file only"), 0);
+    // With both off a message is dropped, which is no failure.
+    logger.EnableLogging(false, false, false, false);
+    EXPECT_FALSE(logger.IsLoggingEnabled());
+    EXPECT_EQ(logger.LogError("nowhere"), 0);
+    logger.EnableLogging(true, false, false, true);
+    EXPECT_EQ(logger.LogInfo("both"), 0);
+    logger.CloseLog();
+    EXPECT_THAT(Lines(), testing::ElementsAre(kStarted, "|INFO | file only", "|INFO | both", kFinished));
+    EXPECT_THAT(capture.TakeLines(),
+                testing::ElementsAre(kStarted, "|INFO | stderr only", "|INFO | both", kFinished));
+}
+
+TEST_F(Logger, FiltersStandardErrorLikeTheFile) {
+    CStdErrCapture capture;
+    CBxLogger logger;
+    ASSERT_EQ(logger.OpenStdErrLog(true), 0);
+    logger.EnableLogging(false, false, false, true);
+    EXPECT_EQ(logger.LogErrorDetail("no detail"), 0);
+    logger.EnableLogging(false, true, true, true);
+    EXPECT_EQ(logger.LogInfo("only errors"), 0);
+    EXPECT_EQ(logger.LogInfoDetail("only errors"), 0);
+    EXPECT_EQ(logger.LogErrorDetail("kept detail"), 0);
+    logger.EnableLogging(false, true, false, true);
+    EXPECT_EQ(logger.LogInfoDetail("info detail"), 0);
+    logger.CloseLog();
+    EXPECT_THAT(capture.TakeLines(),
+                testing::ElementsAre(kStarted, "|ERROR| kept detail", "|INFO | info detail", kFinished));
+}
+
 TEST_F(Logger, KeepsTheFirstSessionWhenASecondIsOpened) {
     CBxLogger logger;
     // A path in a folder that does not exist fails with 1 and leaves no log open.
@@ -136,28 +214,45 @@
     // A second open while a log is open returns 1 and creates no file, as Count confirms; the
     // first session keeps receiving lines.
     EXPECT_EQ(logger.OpenNewLog((m_Folder / "other.log").c_str(), false, true), 1);
+    CStdErrCapture capture;
     EXPECT_EQ(logger.OpenStdErrLog(true), 1);
     EXPECT_EQ(m_Folder.Count(), 1);
     EXPECT_EQ(logger.LogInfo("still here"), 0);
+    // The refused call has not turned standard error on for the first session.
+    EXPECT_THAT(capture.TakeLines(), testing::IsEmpty());
     // No finish line yet, because the logger is destroyed only after this check.
     EXPECT_THAT(Lines(), testing::ElementsAre(kStarted, "|INFO | still here"));
 }
 
 TEST_F(Logger, WritesToStandardErrorWithoutAFile) {
-    testing::internal::CaptureStderr();
+    CStdErrCapture capture;
     {
         CBxLogger logger;
         EXPECT_EQ(logger.OpenStdErrLog(true), 0);
         EXPECT_TRUE(logger.IsLoggingEnabled());
         EXPECT_EQ(logger.LogInfo("seen"), 0);
     }
-    EXPECT_THAT(LinesOf(testing::internal::GetCapturedStderr()),
-                testing::ElementsAre(kStarted, "|INFO | seen", kFinished));
+    {
+        CBxLogger logger;
+        // A null path means no file, so this is a session of the same kind.
+        EXPECT_EQ(logger.OpenNewLog(nullptr, true, false), 0);
+        EXPECT_TRUE(logger.IsLogOpened());
+        EXPECT_EQ(logger.LogInfo("no path"), 0);
+    }
+    EXPECT_THAT(capture.TakeLines(), testing::ElementsAre(kStarted, "|INFO | seen", kFinished, kStarted,
+                                                          "|INFO | no path", kFinished));
     CBxLogger nowhere;
     // With false, no log is opened, yet the call still reports 0; messages then return 1.
     EXPECT_EQ(nowhere.OpenStdErrLog(false), 0);
     EXPECT_FALSE(nowhere.IsLogOpened());
     EXPECT_EQ(nowhere.LogError("lost"), 1);
+    // A null path without standard error leaves no destination either.
+    EXPECT_EQ(nowhere.OpenNewLog(nullptr, false, true), 0);
+    EXPECT_FALSE(nowhere.IsLogOpened());
+    // The flags are those of an open session; without one they turn nothing on.
+    nowhere.EnableLogging(false, false, false, true);
+    EXPECT_FALSE(nowhere.IsLoggingEnabled());
+    EXPECT_EQ(nowhere.LogError("still lost"), 1);
 }
 
 // The message is no format of its own, and no longer than its buffer.
@@ -205,8 +300,9 @@
 TEST_F(Logger, KeepsLinesOfEightThreadsApart) {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 200;
-    CBxLogger logger;
-    ASSERT_EQ(logger.OpenNewLog(m_Path.c_str(), false, true), 0);
+    CStdErrCapture capture;
+    CBxLogger logger;
+    ASSERT_EQ(logger.OpenNewLog(m_Path.c_str(), true, true), 0);
     std::vector<std::thread> threads;
     for (int number = 0; number < kThreads; ++number) {
         threads.emplace_back([&logger, number] {
@@ -222,7 +318,7 @@
     for (int turn = 0; turn < 100; ++turn) {
         // Toggles the detail flag 100 times while the writers run. Every plain LogInfo line is
         // still expected below, so a toggle must not drop or tear them.
-        logger.EnableLogging(true, turn % 2 == 0, false, false);
+        logger.EnableLogging(true, turn % 2 == 0, false, true);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -240,6 +336,9 @@
     }
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    // Standard error got the same lines, each of them whole.
+    const std::vector<std::string> shown = capture.TakeLines();
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), expected);
 }
 
 TEST_F(Logger, IsForwardedToByEachClassOnItsOwn) {
